Ending a news session with news_nntp_quit treats the goodbye like an ordinary exchange. If the server hangs up without answering QUIT, or the program is stopping, the log gets a "connection lost" error although nothing went wrong. A silent server holds the task for the whole read time-out. In the middle of a POST, QUIT is even sent as article text.

The goodbye should be brief and leave no error line, even when the user aborts it. It should wait at most five seconds, or the connection's own time-out if shorter. While an article is open, it should just close. Ordinary reads must keep their time-outs and error messages.

news_nntp_quit has one job: to end a session that nobody needs any more. Today it sends QUIT through news_nntp_cmd, reads the answer through news_nntp_read_reply, and then closes the socket with a null reason. The final close is silent, as it should be. The two steps before it are not, because they are the same functions that serve GROUP, ARTICLE and the other commands whose outcome matters.

The cause sits in read_piece. Any failure there on a socket that is still open ends in news_nntp_close with a message: MSG_ABORTED when the abort key came, and MSG_LOST for a closed connection, an expired deadline or a requested stop. news_nntp_close logs its reason as an error. That is right when an article is half read, but wrong when the connection is about to be closed anyway and the reply to QUIT is not used for anything.

The orderly stop shows this best. g_stop_requested is nonzero and the session clean-up calls news_nntp_quit. QUIT goes out, and the first sock_read_line_nb almost certainly finds nothing waiting and gives SOCK_NB_PENDING. The next test sees the stop flag and leaves the loop, so message 419 is logged as an error. A server that drops the connection straight after QUIT, without a 205 line, produces the same error through the SOCK_NB_CLOSED result.

The second problem is the length of the wait. The deadline is os_ticks_now(conn->timeout_ticks), or DEFAULT_TIMEOUT_TICKS when that field is not positive. With timeout_ticks at 30000 hundredths, a server that accepts QUIT and then says nothing holds the task for 300 seconds. With the field at zero the wait is 6000 hundredths, which is a minute. In both cases the task waits for a line that has no effect on anything.

The third problem is a quit between the 340 reply to POST and the final dot line. The server is then reading article text, so the word QUIT becomes part of the article and no reply comes until the wait runs out. The export closes the connection directly when a write fails, so this is probably not its usual route. Still, news_nntp_quit is the general clean-up, and it should be correct in that state too.

I want to separate waiting for a line from deciding what a failure means. wait_piece keeps the present loop, including the quick acknowledgement and the 10 ms poll, but it takes the time to wait as a parameter and neither logs nor closes. To let the caller choose a message, the single Failed value of Line becomes two: Aborted and Lost. got_text answers the common question of whether there is text to use.

read_piece then becomes a thin layer with today's contract. It waits for read_timeout(conn), which is the same choice between timeout_ticks and the default, and on failure it closes with MSG_ABORTED or MSG_LOST. One detail needs care: the present code returns at once and logs nothing when the socket is already -1. wait_piece gives Lost in that case, so read_piece must only log and close while conn->sock is still open; otherwise a read on a closed connection would gain a new error line.

A quiet flag on NewsConn, or a null log during the goodbye, would be a smaller change on paper. The structure belongs to the header and is shared with other code, so I do not want a new field there. Swapping conn->log would not work either: a null log means the main log, and a dummy function would also swallow the trace lines of QUIT and its reply, which are useful. Giving timeout_ticks a temporary value would shorten the wait but leave the false error in place.

say_goodbye holds the new behaviour. It traces "S QUIT" as before and sends the six bytes with sock_send_nb instead of a sending call that waits. If the send buffer is full or the connection is broken, the result is not 6 and the function simply returns, after which news_nntp_quit closes. Then it waits for one piece, for the smaller of read_timeout(conn) and QUIT_TIMEOUT_TICKS. With 30000 hundredths configured this gives 500, or five seconds; with 200 configured it stays at 200, so a short time-out is still respected.

One piece is enough here. news_nntp_read_reply has to drop the rest of an overlong line, because the next command must not read the tail as its reply. After QUIT there is no next command, so Full and Cut are treated alike. Both go to take_reply, which logs the "R" line and sets last_code exactly as news_nntp_read_reply does, and that function now uses it too. If the abort key comes during the goodbye, the wait ends and the connection closes without message 139: the session was ending at the user's wish or otherwise, and nothing was cut short.

For the open article I need to know that the server is in text mode, and last_code already says so. news_nntp_post_begin accepts only 340, and that code stays the last one read until the reply after the final dot line replaces it. So say_goodbye returns at once when last_code equals 340, and the close that follows tells the server that the article is incomplete. Since the number now carries meaning in two places, it gets a name, REPLY_SEND_ARTICLE, and news_nntp_post_begin compares against it with the same result as before.

As an example, take a post that has been opened and has the text "abc" in conn->out when news_nntp_quit is called. Under the present lines the server receives "QUIT" and a line end as article text, the caller waits out the time-out, and error 419 is logged. Under the new lines nothing is sent, the socket closes at once, and the send buffer is cleared as it is now.

The two users of read_piece need only small adjustments. copy_text and news_nntp_read_reply test for Line::Failed, which no longer exists, so they ask got_text instead, and after dropping the tail of a cut line news_nntp_read_reply requires Full. Both still return NEWS_ERR_LOST in the same situations, because Aborted and Lost together cover what Failed covered. The result of std::min needs the algorithm header.

A test can capture log lines through conn.log and should pin these cases: a server that closes after QUIT leaves no LOG_ERROR line; a silent server lets news_nntp_quit return after roughly five seconds although timeout_ticks is much larger; a server that answers 205 still gives the trace of both lines and a last_code of 205; and a quit right after news_nntp_post_begin sends no QUIT. On the other side, a connection dropped while an article is being read must still log message 419 and give NEWS_ERR_LOST, since that is the behaviour the split must not disturb.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,14 @@
 // Used when the record gives no time-out: a zero would expire every read.
 constexpr int32_t DEFAULT_TIMEOUT_TICKS = 6000;
 
+// The longest wait for the reply to QUIT. Nothing depends on that reply, so
+// a server that stays silent must not hold the task for a whole time-out.
+constexpr int32_t QUIT_TIMEOUT_TICKS = 500;
+
+// The reply to POST that asks for the article. While it is the last code
+// read, the server takes whatever is sent for article text.
+constexpr int REPLY_SEND_ARTICLE = 340;
+
 NewsLogFn conn_log(const NewsConn* conn) { return conn->log != nullptr ? conn->log : log_write; }
 
 void log_text(NewsLogFn log, int level, const std::string& text) { log(level, "%s", text.c_str()); }
@@ -41,28 +50,39 @@
 // A record text field that need not end in a NUL.
 std::string field(const char* f, size_t size) { return std::string(f, strnlen(f, size)); }
 
-enum class Line { Full, Cut, Failed };
+// What one read gave.
+enum class Line {
+  Full,     // the line's LF came
+  Cut,      // the buffer filled first, the rest of the line is still waiting
+  Aborted,  // the user pressed the abort key
+  Lost,     // the connection ended or failed, the time passed, or a stop was requested
+};
+
+// Whether conn->line holds text to use, a whole line or a piece of one.
+bool got_text(Line l) { return l == Line::Full || l == Line::Cut; }
+
+// The time-out of one read on this connection.
+int32_t read_timeout(const NewsConn* conn) {
+  return conn->timeout_ticks > 0 ? conn->timeout_ticks : DEFAULT_TIMEOUT_TICKS;
+}
 
 // Reads what there is of one line into conn->line, at most
-// NEWS_LINE_SIZE - 1 characters: Full when its LF came, Cut when the
-// buffer filled first (the rest is still waiting), Failed when the
-// connection was lost, timed out or the user aborted (it is closed then).
-Line read_piece(NewsConn* conn) {
+// NEWS_LINE_SIZE - 1 characters, and waits up to ticks hundredths for it.
+// It neither logs nor closes: what a failure means is for the caller to
+// decide.
+Line wait_piece(NewsConn* conn, int32_t ticks) {
   char* cursor = conn->line;
   conn->line[0] = '\0';
-  if (conn->sock < 0) return Line::Failed;
-  int32_t deadline = os_ticks_now(conn->timeout_ticks > 0 ? conn->timeout_ticks : DEFAULT_TIMEOUT_TICKS);
+  if (conn->sock < 0) return Line::Lost;
+  int32_t deadline = os_ticks_now(ticks);
   for (;;) {
     size_t room = NEWS_LINE_SIZE - static_cast<size_t>(cursor - conn->line);
     int r = sock_read_line_nb(conn->sock, &cursor, room);
     if (r == SOCK_NB_LINE) return Line::Full;
     if (r == SOCK_NB_CUT) return Line::Cut;
-    if (r != SOCK_NB_PENDING) break;
-    if (sock_window_abort_key(conn->window) != 0) {
-      news_nntp_close(conn, msg(MSG_ABORTED).c_str());
-      return Line::Failed;
-    }
-    if (g_stop_requested.load() != 0 || os_ticks_expired(deadline)) break;
+    if (r != SOCK_NB_PENDING) return Line::Lost;
+    if (sock_window_abort_key(conn->window) != 0) return Line::Aborted;
+    if (g_stop_requested.load() != 0 || os_ticks_expired(deadline)) return Line::Lost;
     // Acknowledge at once what came: a server that sends its reply in
     // small pieces would otherwise wait for our delayed acknowledgement
     // (some 40 ms) before every further piece.
@@ -71,8 +91,40 @@
     pollfd p = {conn->sock, POLLIN, 0};
     ::poll(&p, 1, 10);
   }
-  news_nntp_close(conn, msg(MSG_LOST).c_str());
-  return Line::Failed;
+}
+
+// wait_piece with the connection's own time-out, for the reads whose
+// outcome matters: a failure on an open connection is logged and closes it.
+Line read_piece(NewsConn* conn) {
+  Line l = wait_piece(conn, read_timeout(conn));
+  if (!got_text(l) && conn->sock >= 0)
+    news_nntp_close(conn, msg(l == Line::Aborted ? MSG_ABORTED : MSG_LOST).c_str());
+  return l;
+}
+
+// Traces the reply line in conn->line and keeps its code.
+int take_reply(NewsConn* conn) {
+  conn_log(conn)(LOG_TRACE, "R %s", conn->line);
+  conn->last_code = news_nntp_reply_code(conn->line);
+  return conn->last_code;
+}
+
+// "QUIT" and its reply on an open connection that the caller closes next.
+// A server that has hung up already, hangs up without a reply or stays
+// silent is no error here, so only the two lines themselves are traced.
+void say_goodbye(NewsConn* conn) {
+  // In the middle of an article QUIT would be a line of its text and get
+  // no reply; the close alone tells the server that the article is not
+  // complete.
+  if (conn->last_code == REPLY_SEND_ARTICLE) return;
+  static constexpr char line[] = "QUIT\r\n";
+  constexpr ssize_t len = sizeof line - 1;
+  conn_log(conn)(LOG_TRACE, "S %s", "QUIT");
+  // A send buffer that is still full is not waited for.
+  if (sock_send_nb(conn->sock, line, len) != len) return;
+  // One piece will do: no later reply can be confused with the rest.
+  Line l = wait_piece(conn, std::min(read_timeout(conn), QUIT_TIMEOUT_TICKS));
+  if (got_text(l)) take_reply(conn);
 }
 
 // Copies the multi-line text that follows a 2xx reply into file, up to the
@@ -85,7 +137,7 @@
   *write_failed = false;
   for (;;) {
     Line l = read_piece(conn);
-    if (l == Line::Failed) return NEWS_ERR_LOST;
+    if (!got_text(l)) return NEWS_ERR_LOST;
     const char* text = conn->line;
     if (line_start && l == Line::Full && std::strcmp(text, ".") == 0) return lines;
     if (line_start && text[0] == '.') ++text;
@@ -200,22 +252,20 @@
 
 int news_nntp_read_reply(NewsConn* conn) {
   Line l = read_piece(conn);
-  if (l == Line::Failed) return NEWS_ERR_LOST;
+  if (!got_text(l)) return NEWS_ERR_LOST;
   if (l == Line::Cut) {
     // Keep the start of the line, drop the rest.
     std::string head(conn->line);
     do l = read_piece(conn);
     while (l == Line::Cut);
-    if (l == Line::Failed) return NEWS_ERR_LOST;
+    if (l != Line::Full) return NEWS_ERR_LOST;
     std::memcpy(conn->line, head.c_str(), head.size() + 1);
   }
-  conn_log(conn)(LOG_TRACE, "R %s", conn->line);
-  conn->last_code = news_nntp_reply_code(conn->line);
-  return conn->last_code;
+  return take_reply(conn);
 }
 
 void news_nntp_quit(NewsConn* conn) {
-  if (conn->sock >= 0 && news_nntp_cmd(conn, "QUIT") == NEWS_OK) news_nntp_read_reply(conn);
+  if (conn->sock >= 0) say_goodbye(conn);
   news_nntp_close(conn, nullptr);
   conn->out.clear();
   conn->out.shrink_to_fit();
@@ -318,7 +368,7 @@
   if (r != NEWS_OK) return r;
   int code = news_nntp_read_reply(conn);
   if (code < 0) return code;
-  if (code != 340) return NEWS_ERR_REPLY;
+  if (code != REPLY_SEND_ARTICLE) return NEWS_ERR_REPLY;
   conn->out.clear();
   conn->out.reserve(NEWS_LINE_SIZE);
   conn->at_line_start = true;
